When the frontend hands the status monitor an unusable reading, the panel shows it as if it were real. A negative SNR or signal strength can appear as 0%, a value above 65535 appears as 100% or more, and a status word of -1 lights every light, lock included. During a scan that is misleading. An SNR or signal strength outside 0..65535 should show "--" beside an empty bar, so that it can be told from a true 0%, and a negative status word should leave the lights off. Valid readings and the bit error display should stay as they are.

The monitor trusts whatever the frontend returns. `update()` passes `SNR()` and `SignalStrength()` straight into `percento`, which multiplies by 100 and divides by 65536, and the result goes to both the bar and the number. Nothing checks that the reading is a 16-bit value, although the frontend interface gives 0..65535 as the range for both. Both calls return a plain `int`, so a value outside that range can reach the panel without any complaint.

The worst case for the percentages is a small negative value, because the division truncates towards zero. A reading of -1 becomes -100 / 65536, which is 0, and the panel prints "0%". That is exactly what a genuine reading of 0 prints, so a failed read looks like a measured absence of signal. A reading of 70000 gives 106, so the label says "106%" and `setPerc` receives 106. A reading of -70000 gives "-106%". None of these is a measurement.

The status word has the same problem in a more harmful form. Each light is decided by `status & l.bit`, and -1 has every bit set, so the test succeeds for each entry of `luci`. The panel then claims signal, carrier, sync and lock at the moment when it knows nothing. Several scan screens call `update()` while they search, and a false lock light there is probably the most misleading thing this panel can show.

I want one place that decides whether a percentage reading is usable. `letturaValida` accepts 0 up to but not including 65536, and `mostraPercento` uses it to set the bar and its number together. Keeping both outputs in one helper matters, because two separate checks could drift apart and leave a full bar beside a "--". `percento` keeps its arithmetic and is now called only for valid readings, so its result always lies between 0 and 99.

The obvious alternative is to clamp inside `percento`. That would stop "106%" and "-106%", but -1 would still print "0%", and 70000 would turn into a believable strong signal. Clamping hides the fault instead of showing it. Returning early from `update()` on a bad reading is no better: the old numbers would stay on the panel as if they were current, and one bad SNR would also hold back a good signal strength, BER and status. Each reading should therefore stand or fall alone.

A message on the error stream is another option, but `update()` is called repeatedly during a scan, and a persistent fault would write the same line over and over. Limiting that would need state kept between calls, and the widget has no member for it. The label is where the user is already looking, so "--" there is enough. The bar has no way to say "unknown", so it goes to 0 and the text carries the distinction.

For the status word I treat any negative value as carrying no bits. `bitDiStato` returns 0 in that case and the word itself otherwise, and the loop over `luci` then needs no special branch: every light simply takes `coloreSpento`. An unlit light cannot distinguish "no lock" from "status unknown", but claiming nothing is the safer side. Whether the frontend really returns a negative value when its status read fails still has to be checked; a negative word is not a sensible set of flags in any case.

The BER path stays as it is. The count is unsigned and I know of no value in its range that is documented as an error. The comment beside `ber_num` also says that an all-ones count is deliberately shown as -1. So `p_ber` still gets `log2(ber)` and the label still gets the signed number. The order of the frontend calls is also kept: SNR, signal strength, BER, and the status word last, after the bars and numbers are set. The only difference in sequence is that each percentage bar is now set together with its own number.

With concrete values, an SNR of 32768 gives 50 and prints "50%" under the present lines and the new ones, and 65535 still prints "99%". An SNR of -1 prints "0%" today and "--" with an empty bar afterwards. A signal strength of 70000 prints "106%" today and also becomes "--". A status word of -1 lights everything today and nothing afterwards, while a word of 0x08 lights `lLock` in both cases, provided that `BIT_LOCK` is that bit.

A test should pin both edges of the range: 0 must print "0%" and 65535 must print "99%", while -1 and 65536 must print "--" with the bar at 0. It should also mix a bad SNR with a good signal strength, to show that one does not affect the other. A good reading after a bad one must bring the percentage back. For the lights, going from a valid word to -1 must return every light to the off colour.

@@ -3,7 +3,9 @@
  * letter lights, all at fixed pixel positions set in the constructor. update() reads the frontend
  * and turns SNR and signal strength into percentages. It turns BER into a bar length through log2
  * and the status word into light colours. A light takes the skin's std_green when its bit is set
- * and the parent's background otherwise.
+ * and the parent's background otherwise. An SNR or signal strength outside 0..65535 is no
+ * measurement: its number shows "--" and its bar is empty. A negative status word turns every
+ * light off.
  */
 #include <widgets/e_monitor_fe_status.h>
 
@@ -43,8 +45,38 @@
   return b;
 }
 
-// A 16-bit reading in percent of full scale, truncated.
-int percento(int lettura) { return int(static_cast<long long>(lettura) * 100 / 65536); }
+// SNR and signal strength are 16-bit readings: this is one more than the highest of them.
+const int FONDO_SCALA = 65536;
+
+// Stands in place of the percentage when the reading is not usable.
+const char* const TESTO_NON_VALIDO = "--";
+
+// False for a value that cannot be a measurement. Without this check -1 would pass for 0 percent
+// and 70000 for 106.
+bool letturaValida(int lettura) { return lettura >= 0 && lettura < FONDO_SCALA; }
+
+// A valid reading in percent of full scale, truncated: 32768 gives 50, and 65535 gives 99, not 100.
+int percento(int lettura) {
+  return int(static_cast<long long>(lettura) * 100 / FONDO_SCALA);
+}
+
+// Sets a bar and its number from the same reading, so that the two always agree. An empty bar
+// alone could also be a true 0 percent; the text tells the two cases apart.
+void mostraPercento(eProgBar* b, eLabel* numero, int lettura) {
+  if (!letturaValida(lettura)) {
+    b->setPerc(0);
+    numero->setText(TESTO_NON_VALIDO);
+    return;
+  }
+  const int perc = percento(lettura);
+  eString testo;
+  b->setPerc(perc);
+  numero->setText(testo.sprintf("%d%%", perc));
+}
+
+// The bits to show for a status word. A negative word is no set of flags, and -1 has every bit
+// set, lock included, so it counts as no bits at all.
+int bitDiStato(int lettura) { return lettura < 0 ? 0 : lettura; }
 
 }  // namespace
 
@@ -105,23 +137,22 @@
 void eMonitorFEstatus::update() {
   if (!frontend)
     return;   // nothing to read: the monitor keeps what it shows
-  // percento truncates: 32768 gives 50, and 65535 gives 99, not 100.
-  const int snrP = percento(frontend->SNR());
-  const int agcP = percento(frontend->SignalStrength());
+  const int snr = frontend->SNR();
+  const int agc = frontend->SignalStrength();
   const unsigned int ber = frontend->BER();
 
-  p_agc->setPerc(agcP);
-  p_snr->setPerc(snrP);
+  // Each reading is judged alone: a bad SNR does not hide a good signal strength.
+  mostraPercento(p_agc, agc_num, agc);
+  mostraPercento(p_snr, snr_num, snr);
+
+  // The BER has no range to check: any 32-bit count is shown.
   p_ber->setPerc(log2(ber));
-
   eString testo;
-  snr_num->setText(testo.sprintf("%d%%", snrP));
-  agc_num->setText(testo.sprintf("%d%%", agcP));
   // Shown signed, as the box always has: an all-ones count reads -1.
   ber_num->setText(testo.sprintf("%d", int(ber)));
 
   // The status word is read last, after the bars and numbers are set.
-  const int status = frontend->Status();
+  const int status = bitDiStato(frontend->Status());
   const struct {
     eLabel* luce;
     int bit;
@@ -130,7 +161,7 @@
       {lCarrier, BIT_CARRIER}, {lViterbi, BIT_VITERBI}, {lReinizializza, BIT_SYNC},
   };
   // Each light is set on every call, on or off, so a bit that clears turns its light back to the
-  // off colour.
+  // off colour. After a negative status word no bit is left, and all of them go off.
   for (const auto& l : luci)
     l.luce->setBackgroundColor((status & l.bit) ? coloreAcceso : coloreSpento, true);
 }
